The icon image fuzz check repeats two of its rules and mixes up how it reports failures. The allowed range of an image's width and height is written out once for the fake PNG reader and again for listed images. The alpha value that makes a pixel opaque also appears twice, once in each direction. The loop over listed images adds the image number to a failure in several places. Each of these should be stated once, so that the copies cannot drift apart. The set of checks, their order and the failure texts must stay exactly as they are.

This is fuzz checking code, so its value depends on each rule being easy to read and to trust. Three things work against that today: the side range is written out twice, the opacity threshold is written out twice, and the per-image loop in checkIconImages reports failures in two different styles. None of these gives a wrong result now. The risk is that someone changes one copy and leaves the other, and the check then disagrees with itself.

The side range comes first. fakePng refuses a size when width or height is below 1 or above kMaxImageSide, and checkListed returns "size out of range" on the same four comparisons. These two have to agree, because fakePng should accept the sizes that a listed PNG entry may have. If the range in checkListed were widened alone, fakePng would refuse a size that the list allows, and the resampling check would silently miss it.

I put the range into one predicate, sizeInRange, which says when a size is acceptable, and both callers negate it. The parameter type needs care: fakePng holds std::uint32_t values read by be32, while IconImage holds int. With int parameters, a width of 0xFFFFFFFF would be converted to a negative number. It would still be refused, but only by way of the conversion. std::int64_t represents every value of both types, so the comparison means the same for each caller.

Two inputs show that the result is unchanged. For a width of 1025 and a height of 16, the present condition is true through width > kMaxImageSide, since kMaxImageSide is 1024, so fakePng returns false and checkListed returns its message. With the predicate, width <= kMaxImageSide is false, so sizeInRange is false and both callers refuse as before. For 1024 by 1, the present condition is false and the predicate is true, so both callers carry on.

The opacity threshold has the same problem in a less obvious form. The loop that sets allOpaque and noneOpaque asks whether alpha is at least 128, while the exact-enlargement test asks whether p[3] is below 128. They are the same rule written in opposite directions, and Resampling.h documents it as alpha 128 or more being opaque. I give it one predicate, isOpaque, which takes the alpha byte. Passing the byte suits both places, because the first loop walks the alpha bytes directly and has no pixel pointer.

In the enlargement test, the flag read from ico.tempTransparent is compared with what alpha demands. I write that expected value as 0 for an opaque pixel and 1 otherwise, which matches the meaning of the flag. With alpha 127, the present expression p[3] < 128 is true and requires clear to be 1; isOpaque(127) is false, so the new expression also requires 1. With alpha 128, both require 0. The colour comparison next to it stays as it is.

The loop in checkIconImages is the larger awkwardness. It builds the prefix which for every image, returns which plus a text directly for two of the failures, and for the third stores the result of checkResampled in problem and prefixes it afterwards. The loop condition also tests problem.empty(), so a reader has to follow both early returns and a variable that steers the loop. A new check added there could easily forget the prefix.

I move the work for one image into checkDecoded, which decodes it, checks its size, resamples it and returns a plain text or an empty string. checkIconImages then returns a listing problem at once, and otherwise goes through the images and adds the prefix in one place. This keeps the number of the image out of the code that examines it. A smaller step would be to keep the loop body and assign every failure to problem, but that needs extra branching around the continue and still leaves everything in one function.

The refused-decoding branch deserves attention. Today a decoding that fails acceptably, for example a PNG that fakePng refuses with a message present, leads to continue. In checkDecoded that becomes returning an empty string, and the caller goes on to the next image. The stricter condition for BMP images smaller than 1 << 20 bytes, and the demand for a non-empty message, move over unchanged together with their comment.

The texts also stay the same. If the image at index 2 decodes at the wrong size, the present code returns "image 2: decoded at another size". In the new form checkDecoded returns "decoded at another size" and the caller puts "image 2: " in front. A problem found by checkListed still comes back without a prefix, and the first failing image still ends the run. Each image still gets its own ByteSource and its own IcoState, so no state carries over between images.

The signature of checkIconImages does not change, which matters because FuzzTargets.h declares it and describes the empty string as success. The new helpers live in the unnamed namespace, so nothing outside gains a name. Since behaviour is meant to be identical, I need no new expectations; the kept crash inputs should replay with the same results. If anyone wants to pin the boundaries, sides of 0, 1, 1024 and 1025 and alphas of 127 and 128 are the values worth trying.

@@ -11,13 +11,20 @@
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The sizes an icon image may have; wide enough for any 32-bit field of a header.
+bool sizeInRange(std::int64_t width, std::int64_t height) {
+  return width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide;
+}
+
+bool isOpaque(std::uint8_t alpha) { return alpha >= 128; }
+
 // The model reads no PNG itself and Qt's reader is not ours to fuzz: this one
 // takes the size from IHDR and the pixels from the bytes, so resampling still
 // meets every size a PNG entry can have.
 bool fakePng(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
   if (size < 26) return false;
   const std::uint32_t width = be32(data + 16), height = be32(data + 20);
-  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
+  if (!sizeInRange(width, height)) return false;
   out = RgbaImage(int(width), int(height));
   for (std::size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = data[i % size];
   return true;
@@ -28,7 +35,7 @@
   if (list.status != ImageListStatus::Listed && (!list.images.empty() || list.message.empty()))
     return "a refusal with images or without a message";
   for (const IconImage& i : list.images) {
-    if (i.width < 1 || i.width > kMaxImageSide || i.height < 1 || i.height > kMaxImageSide) return "size out of range";
+    if (!sizeInRange(i.width, i.height)) return "size out of range";
     const bool bmpBits = i.bitCount == 1 || i.bitCount == 4 || i.bitCount == 8 || i.bitCount == 24 || i.bitCount == 32;
     if (i.kind == ImageKind::Bmp ? !bmpBits : i.bitCount < 1 || i.bitCount > 64) return "bit count out of range";
     if (i.offset < 0 || i.size < 1 || std::uint64_t(i.offset) + std::uint64_t(i.size) > size)
@@ -49,7 +56,7 @@
 // opaque no opaque cell; whole-number enlargements copy each pixel exactly.
 std::string checkResampled(const RgbaImage& image, const IcoState& ico) {
   bool allOpaque = true, noneOpaque = true;
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) (image.rgba[i] >= 128 ? noneOpaque : allOpaque) = false;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) (isOpaque(image.rgba[i]) ? noneOpaque : allOpaque) = false;
   const bool exact = kGridSize % image.width == 0 && kGridSize % image.height == 0;
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x) {
@@ -61,38 +68,42 @@
       if ((allOpaque && clear == 1) || (noneOpaque && clear == 0)) return "transparency not from opacity";
       if (!exact) continue;
       const std::uint8_t* p = image.pixel(x * image.width / kGridSize, y * image.height / kGridSize);
-      if (clear != (p[3] < 128) || (clear == 0 && colour != rgb(p[0], p[1], p[2])))
+      if (clear != (isOpaque(p[3]) ? 0 : 1) || (clear == 0 && colour != rgb(p[0], p[1], p[2])))
         return "enlargement not exact at cell " + std::to_string(cell + 1);
     }
   return "";
+}
+
+// Decodes one listed image and resamples it; a clean refusal is no problem.
+std::string checkDecoded(const std::uint8_t* data, std::size_t size, const IconImage& image) {
+  ByteSource in = ByteSource::inMemory(data, size);
+  const ImageDecoding decoded = decodeListedImage(in, "input", image, fakePng);
+  if (!decoded) {
+    // Every BMP image listed is one we read, up to a size no fuzz input nears.
+    if ((image.kind == ImageKind::Bmp && image.size < (1 << 20)) || decoded.message.empty())
+      return "listed but not decoded";
+    return "";
+  }
+  const RgbaImage& rgba = decoded.image;
+  if (rgba.width != image.width || rgba.height != image.height ||
+      rgba.rgba.size() != std::size_t(rgba.width) * std::size_t(rgba.height) * 4)
+    return "decoded at another size";
+  IcoState ico;
+  resampleIntoTempIcon(rgba, ico);
+  return checkResampled(rgba, ico);
 }
 
 }  // namespace
 
 std::string checkIconImages(const std::uint8_t* data, std::size_t size) {
   const ImageList list = listIconImages(data, size);
-  std::string problem = checkListed(list, size);
-  for (std::size_t n = 0; problem.empty() && n < list.images.size(); ++n) {
-    const IconImage& image = list.images[n];
-    ByteSource in = ByteSource::inMemory(data, size);
-    const ImageDecoding decoded = decodeListedImage(in, "input", image, fakePng);
-    const std::string which = "image " + std::to_string(n) + ": ";
-    if (!decoded) {
-      // Every BMP image listed is one we read, up to a size no fuzz input nears.
-      if ((image.kind == ImageKind::Bmp && image.size < (1 << 20)) || decoded.message.empty())
-        return which + "listed but not decoded";
-      continue;
-    }
-    const RgbaImage& rgba = decoded.image;
-    if (rgba.width != image.width || rgba.height != image.height ||
-        rgba.rgba.size() != std::size_t(rgba.width) * std::size_t(rgba.height) * 4)
-      return which + "decoded at another size";
-    IcoState ico;
-    resampleIntoTempIcon(rgba, ico);
-    problem = checkResampled(rgba, ico);
-    if (!problem.empty()) problem = which + problem;
+  const std::string listProblem = checkListed(list, size);
+  if (!listProblem.empty()) return listProblem;
+  for (std::size_t n = 0; n < list.images.size(); ++n) {
+    const std::string problem = checkDecoded(data, size, list.images[n]);
+    if (!problem.empty()) return "image " + std::to_string(n) + ": " + problem;
   }
-  return problem;
+  return "";
 }
 
 }  // namespace pictavo::fuzz
